When a Board test fails, the output does not show which simulated calls led up to the failure, so the cause has to be found by rerunning under a debugger. Please make a failing Board test show the simulator's recent calls in readable form, including those made before a mid-test reset, without flooding the terminal when the log is long. Failed checks on which lgpio call was made or whether a PWM is running should describe what was found. A failed settings case should show the configuration it produced. Passing runs should print nothing new.

The tests compare small facts taken from a larger state, and on failure they report only the small fact. The Board fixture has a SetUp that calls sim::reset() and nothing that runs afterwards, so the simulator's event log is discarded without anyone seeing it. That log is usually the best explanation of a failure, because it holds the calls that reached the simulated lgpio, in order. The simulator already offers sim::format_event, which turns an event into one trace line, so the missing part is only the moment at which the tests ask for it.

I hook this into TearDown, guarded by HasFailure(). gtest sets that state for both EXPECT and ASSERT failures, so a test that stops early at an ASSERT_EQ on a count still shows its calls. A passing or skipped test has no failure and stays silent. The alternative is to append the log to individual checks with the streaming operator, but then one wrong call can print the same log several times, and a newly written check can easily forget it.

The report goes to stderr. The fixture's printed() helper shows that these tests capture stdout and compare it exactly, so I prefer to keep diagnostics off that stream. At TearDown the capture is normally finished, but the report is also called from inside a test body, where stderr is the safer choice. It needs iostream, which becomes one more standard include.

The length of the log matters. The simulator's handle table has 1024 slots, and a test that fills it leaves more than a thousand events. Printing them all would bury the gtest message that the reader needs first. I therefore show the newest 40 and state how many came before. With 1030 events, the start index is 990, so the report says that the first 990 are left out and prints positions 990 to 1029. With exactly 40 events, the comparison is false, the start index is 0 and the whole log appears. The printed positions are indexes into sim::events(), so they match expressions such as ev[2] as long as the log has not been cleared in between.

One test needs special care. The I2C test makes its checks on two opened handles and then calls sim::reset(c) with a configuration that has no bus 1. A reset gives a fresh board with an empty log, so if EXPECT_NE(first, I2C_handle) failed, TearDown alone would show only what happened after the reset, which is misleading. I call the same report just before that reset. If an EXPECT in the first half fails, the output then contains two reports, one for each board, and that is the right reading of what happened. If only the second half fails, the first call finds no failure and prints nothing.

The pin mode test compares ev[0].call with Call::GpioClaimOutput. Call is a scoped enum without a printer, so a mismatch probably appears as a raw value and not as a function name. Streaming sim::format_event for the event under test names the call directly beside the failed expectation. I do the same for the two result checks, because a bare number says nothing about which request produced it. The ASSERT_EQ on the size comes first, so these messages index only events that exist.

I considered giving gtest a PrintTo overload for Call inside namespace sim. That would improve the enum output without touching the checks. However, if another test source in the same binary prints a Call without seeing the overload, the program has two different instantiations of the same gtest template, which breaks the one definition rule. Such an overload belongs in the header that declares the enum, so a streamed message is the safer choice here.

The checks on running are plain booleans. If the PWM on line 18 were still active at the end of the request test, the present output would say that the value is true and false was expected. With the new message, it also says something like pwm: running=1 frequency=100 duty=75 queued=1. That tells the reader that the frequency 0 request did not stop the line, and which request is still in place. The same helper serves line 5, which must be running, and line 9, whose ten cycles must have run out.

The settings test has the same problem in a sharper form. Each case holds a predicate, and EXPECT_TRUE(c.holds(config)) reports false together with the variable name and value. Suppose OFM_SIM_CYCLES=120 were read as -1. Today the message contains OFM_SIM_CYCLES=120 but not the -1. With the new message the text continues with the word gave and the fields of the configuration, including cycles=-1. This test uses TEST and not the Board fixture, so the event report does not apply to it, and the configuration is the useful state to show.

The scale deserves exact output. A stream prints six significant digits by default, so a value of 0.2 that passed through float would be shown as 0.2 and look correct. With a precision of 17, it appears as 0.20000000298023224, while the correct double appears as 0.20000000000000001. An empty chip set prints as an empty pair of braces, which is distinct from a set containing chip 0. If parsing throws, config still holds its defaults, so a second failure for that case shows those defaults.

The sleep mode is printed by name from a small array in the order of the enum Real, Scaled, Instant, Step. The array depends on that order, so a comment says so.

No expectation changes: the same values are compared with the same operators, and the additions are only messages and a report after failure. There is nothing extra to pin down with a new test, since a check of the report would need a deliberately failing test. The practical way to verify it is to break one expectation locally in the pin mode test, the I2C test and the settings test, and read the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "board_io.h"
@@ -14,6 +15,53 @@
 namespace {
 
 using sim::Call;
+
+// How many of the newest calls a failed Board test shows. A test that fills the handle table makes
+// over a thousand, which would bury gtest's own message.
+constexpr size_t kShownCalls = 40;
+
+// The end of the simulator's event log as trace lines, oldest first, each with its index in
+// sim::events().
+std::string recent_calls()
+{
+    const auto &ev = sim::events();
+    const size_t first = ev.size() > kShownCalls ? ev.size() - kShownCalls : 0;
+    std::ostringstream s;
+    s << "simulated calls: " << ev.size();
+    if (first > 0)
+        s << ", the first " << first << " left out";
+    s << "\n";
+    for (size_t i = first; i < ev.size(); i++)
+        s << "  [" << i << "] " << sim::format_event(ev[i]) << "\n";
+    return s.str();
+}
+
+// The state behind a failed check, for its message.
+std::string show(const sim::Pwm &p)
+{
+    std::ostringstream s;
+    s << "pwm: running=" << p.running << " frequency=" << p.frequency << " duty=" << p.duty
+      << " queued=" << p.queued;
+    return s.str();
+}
+
+// The fields that the settings test looks at. 17 digits tell a scale that went through float from
+// one read as double.
+std::string show(const sim::Config &c)
+{
+    // In the order of sim::Sleep.
+    static const char *const sleep_names[] = {"real", "scaled", "instant", "step"};
+    std::ostringstream s;
+    s.precision(17);
+    s << std::boolalpha << "chips={";
+    for (int chip : c.chips)
+        s << " " << chip;
+    s << " } i2c_bus1=" << c.i2c_bus1 << " panel=" << c.panel
+      << " i2c_write_fails=" << c.i2c_write_fails << " sleep=" << sleep_names[int(c.sleep)]
+      << " scale=" << c.scale << " step_in=" << c.step_in << " step_out=" << c.step_out
+      << " cycles=" << c.cycles << " trace_path=\"" << c.trace_path << "\"";
+    return s.str();
+}
 
 // Drives the board layer against a simulated board and checks both ends: what a call prints or
 // returns, and which calls with which arguments reached the simulator's event log. sim::reset()
@@ -24,6 +72,14 @@
 // back.
 struct Board : ::testing::Test {
     void SetUp() override { sim::reset(); }
+    void TearDown() override { show_calls_if_failed(); }
+    // Goes to stderr, since the tests capture stdout. A test that resets the board halfway calls
+    // this before the reset, which empties the log.
+    static void show_calls_if_failed()
+    {
+        if (HasFailure())
+            std::cerr << recent_calls();
+    }
     static std::string printed(void (*f)())
     {
         testing::internal::CaptureStdout();
@@ -104,13 +160,14 @@
     const auto &ev = sim::events();
     // Five calls but four events: the unknown mode 2 never reaches lgpio.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].call, Call::GpioClaimOutput);
+    // gtest has no names for the kinds of call, so the messages give the trace line.
+    EXPECT_EQ(ev[0].call, Call::GpioClaimOutput) << sim::format_event(ev[0]);
     EXPECT_EQ(ev[0].args, (std::vector<double>{double(handle), 0, 18, 0}));
-    EXPECT_EQ(ev[1].call, Call::GpioClaimInput);
+    EXPECT_EQ(ev[1].call, Call::GpioClaimInput) << sim::format_event(ev[1]);
     EXPECT_EQ(ev[1].args, (std::vector<double>{double(handle), 32, 17}));
-    EXPECT_EQ(ev[2].call, Call::GpioClaimOutput);
-    EXPECT_EQ(ev[2].result, sim::kNotPermitted);
-    EXPECT_EQ(ev[3].result, 0);
+    EXPECT_EQ(ev[2].call, Call::GpioClaimOutput) << sim::format_event(ev[2]);
+    EXPECT_EQ(ev[2].result, sim::kNotPermitted) << sim::format_event(ev[2]);
+    EXPECT_EQ(ev[3].result, 0) << sim::format_event(ev[3]);
     EXPECT_FALSE(sim::line(0, 18).output);
     EXPECT_EQ(sim::line(0, 18).flags, 32);
     EXPECT_EQ(sim::line(0, 17).flags, 32);
@@ -157,8 +214,8 @@
     ASSERT_EQ(pwm.size(), 9u);
     EXPECT_EQ(pwm[0].args, (std::vector<double>{pwm[0].args[0], 18, 1000, 0, 0, 0}));
     EXPECT_EQ(pwm[1].args, (std::vector<double>{pwm[0].args[0], 18, 100, 75, 0, 0}));
-    EXPECT_FALSE(sim::pwm(0, 18).running);
-    EXPECT_TRUE(sim::pwm(0, 5).running);
+    EXPECT_FALSE(sim::pwm(0, 18).running) << show(sim::pwm(0, 18));
+    EXPECT_TRUE(sim::pwm(0, 5).running) << show(sim::pwm(0, 5));
     EXPECT_EQ(sim::pwm(0, 5).duty, 75.0f);
     EXPECT_TRUE(sim::line(0, 5).output);
     EXPECT_EQ(sim::line(0, 5).flags, sim::kOpenDrain);  // as lgpio asks for it
@@ -185,7 +242,7 @@
     // Ten cycles of 1 ms are over well within the 100 ms delay; the line is then left low.
     EXPECT_EQ(lgTxPwm(h, 9, 1000, 50, 0, 10), 9);
     delay(100);
-    EXPECT_FALSE(sim::pwm(0, 9).running);
+    EXPECT_FALSE(sim::pwm(0, 9).running) << show(sim::pwm(0, 9));
     EXPECT_EQ(sim::line(0, 9).level, 0);
     // Requests with a cycle count line up behind one another instead of replacing the one that
     // waits, so the free places count down to 0 and the next request is refused.
@@ -244,6 +301,8 @@
 
     sim::Config c;
     c.i2c_bus1 = false;
+    // A failure above has to show its calls now, before the reset empties the log.
+    show_calls_if_failed();
     sim::reset(c);
     LG_I2C_Init(0x3C);
     // A failed open overwrites the handle as well, leaving the negative code in it.
@@ -372,7 +431,7 @@
         sim::Config config;
         // If parsing throws, config keeps its defaults and the case is reported by name and value.
         EXPECT_NO_THROW(config = sim::config_from_env()) << c.name << "=" << c.value;
-        EXPECT_TRUE(c.holds(config)) << c.name << "=" << c.value;
+        EXPECT_TRUE(c.holds(config)) << c.name << "=" << c.value << " gave " << show(config);
         // Removed before the next case, so that each setting is judged alone.
         unsetenv(c.name);
     }
